The grid tests do not cover a run in which all the points get a height. That outcome is reported through the status callback instead of a message box, so a needless dialog or a lost summary would go unnoticed. Cover it with a real GeoTIFF.

The opening comment names two subjects: heights from grids with no-data cells compared with GDAL's own reads, and the error for an unreadable grid. Neither is a run that succeeds for every point. `ElevationsFromGrid` is documented to give its summary through a message, or through `ShowStatusProc` when every point was read. The fully successful run therefore has its own reporting path, and the tests should exercise it through the real GDAL binding.

I add a separate test instead of extending a case that contains skipped points, because a single no-data or outside point moves the summary to the message. The new test makes a GeoTIFF with `BrenGdalMakeGrid` and puts three points on sheet rows 1 to 3, one in each grid row, at columns 0, 2 and 3. Those cells hold 101.23, 113 and 124, so no point should be skipped. One format is enough here, since the choice between message and status depends on the points and probably not on the file driver.

For the point on sheet row 1, the expected pair is 1 and the height that GDAL reads from grid row 0, column 0. That height is about 101.23 rather than exactly that number, because the grid is probably stored in single precision. Taking the expectation from `BrenGdalPeerRead` avoids a tolerance and still allows an exact comparison. The points on rows 2 and 3 expect 113 and 124. If the peer read failed and gave NaN, the comparison would fail too, because NaN equals nothing.

The test pins three things: `Heights` equals the expected pairs in order, `Statuses` is not empty, and `Messages` is empty. I leave the wording of the status text unchecked, because the declared contract says where the summary goes but not what it says. The opening comment also has to mention this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Heights from grids in the real program's binding: a GeoTIFF and an ESRI ASCII grid, both with
 // no-data cells and made here with GDAL, read through the point services over the sheet's rows
-// and checked against GDAL's own reads of the same cells; an unreadable grid gives the error.
+// and checked against GDAL's own reads of the same cells; a run that reads every point reports
+// through the status and shows no message; an unreadable grid gives the error.
 #include "BrenlowGdalGrid.h"
 #include "BrenlowPoints.h"
 #include "BrenlowSheetTestSupport.h"
@@ -152,6 +153,26 @@
     }
 }
 
+TEST_F(BrenlowGdalGridTest, EveryPointReadGivesStatusAndNoMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString grid = BrenGdalMakeGrid(dir.filePath(QStringLiteral("nmt.tif")), "GTiff");
+    // Sheet rows 1 to 3 lie in cells holding 101.23, 113 and 124: none without data or outside.
+    const int columns[3] = {0, 2, 3};
+    std::vector<std::pair<int, double>> expected;
+    for (int r = 0; r < 3; ++r) {
+        const auto place = BrenGdalCellPlace(r, columns[r]);
+        Sheet.SetRow(r + 1, place.first, place.second);
+        expected.emplace_back(r + 1, BrenGdalPeerRead(grid, r, columns[r]));
+    }
+    RunOver(grid);
+
+    EXPECT_EQ(Heights, expected);
+    EXPECT_FALSE(Statuses.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(BrenlowGdalGridTest, UnreadableGridGivesUnsupportedFile)
 {
     QTemporaryDir dir;
